Compacting a database writes a full copy beside the original, but nothing looks at the free disk space first. On a nearly full disk the copy starts anyway and fills what is left before it fails, and the user gets no figures to act on.

Compaction should refuse before copying when the space reported as available is smaller than the database's pages in use. The Turkish message should give the needed and the remaining space in MB. Free pages inside the file must not count as needed. If either figure cannot be determined, compaction should go on as it does today.

compactDatabase goes straight from setting up the removeCopy guard to preparing VACUUM INTO. Nothing at that point asks whether the disk can hold a second database file. When it cannot, SQLite probably discovers this only after writing as much as fits, so the volume sits at zero free bytes for a while and any other program writing there can fail too. The reason shown would then probably be SQLite's own general text, without saying how much space is missing.

The need is easy to estimate beforehand. VACUUM INTO writes the live content and leaves out the pages on the free list, so the pages in use are a sensible measure of the copy. That is page_count minus freelist_count, multiplied by page_size, and SQLite answers all three as pragmas on the connection that is already open. dataVersion already contains the code for reading one integer from a pragma, with -1 for failure. I move that code into pragmaNumber, which takes the SQL text, and dataVersion becomes a call to it with the same "PRAGMA data_version" and the same -1.

The simpler measure would be the size of the file, but it is wrong for this job. A file with many free pages is the one most worth compacting, and its size overstates the copy by exactly the space to be reclaimed. Take a page size of 4096, 100000 pages and 25000 of them free. The file is 409600000 bytes, about 391 MB, while the pages in use come to 307200000 bytes, about 293 MB. With 350 MB available, a test on file size would refuse a compaction that should fit.

With the same database and 200 MB available, the present code prepares and starts the vacuum regardless. The new check compares 209715200 available bytes with 307200000 needed bytes and returns a failure that says "gereken: 293 MB, kalan: 200 MB". With 350 MB available it returns success and the vacuum is prepared as now. Equality also passes, because the refusal requires the available figure to be strictly smaller.

For the available figure I use QStorageInfo from Qt, asked about the folder that holds the database, because the copy goes beside the original and does not exist yet. bytesAvailable reports what the current user may use, which is the right figure when some blocks are reserved. It gives -1 for a volume it cannot identify. An unknown figure on either side must not block anything, so checkRoomForCopy succeeds in that case and SQLite remains the judge.

The megabyte figures need some care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as needing 293 MB with 293 MB left. I round the needed size up and the remaining size down, so the first number is always the larger one in a refusal. The text goes through compactionFailure, which gives it the usual form for a failed compaction.

The check belongs directly before the vacuum statement is prepared. A leftover copy from an interrupted run has been removed by then, so its space counts as available. The removeCopy guard already exists, and on an early return it merely tries to delete a copy that is not there. The result stays an estimate: a badly fragmented file may shrink below its pages in use and be refused although it would just have fitted, and another program may use up the space after the check. I accept the first for the sake of a clear answer, and in the second case the vacuum still reports its own failure.

The program compacts its data file and its cash file with separate calls, so each is measured when its turn comes. Nothing changes for callers except the new failure on a short disk. A test should pin down that a database with many free pages still compacts when there is room. The refusal needs a small dedicated file system, where a test can check that the original is unchanged, that no copy is left and that both figures appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Compacts a SQLite database by writing a vacuumed copy beside it and renaming the copy over the
  * original. compactDatabase checks the file, refuses it while another process holds it, and
- * records its schema and data_version through its own connection. The copy is made with VACUUM
+ * records its schema and data_version through its own connection. It also stops, before anything
+ * is written, when the disk has no room for the pages in use. The copy is made with VACUUM
  * INTO, fully checked, compared with the recorded schema and synced to disk. The swap takes the
  * exclusive lock again and renames only if data_version is unchanged and no other process holds
  * the file; a scope guard deletes the copy on every exit before the rename.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -103,15 +105,42 @@
     return rc == SQLITE_DONE;
 }
 
+// The integer a one-row PRAGMA answers, or -1 when SQLite gives none.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
 qint64 dataVersion(sqlite3 *db)
 {
-    sqlite3_stmt *stmt = nullptr;
-    qint64 version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return version;
+    return pragmaNumber(db, "PRAGMA data_version");
+}
+
+// Fails when the disk holding path has less room than the pages in use; the free pages are not
+// counted, because VACUUM INTO leaves them out. An unknown size on either side does not fail.
+Result checkRoomForCopy(sqlite3 *db, const QString &path)
+{
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (pageSize < 0 || pages < 0 || freePages < 0 || available < 0)
+        return Result::success();
+    const qint64 needed = (pages - freePages) * pageSize;
+    if (available >= needed)
+        return Result::success();
+    // Needed is rounded up and available down, so the two numbers never look equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return compactionFailure(
+        path, QStringLiteral("diskte yeterli boş yer yok (gereken: %1 MB, kalan: %2 MB).")
+                  .arg((needed + megabyte - 1) / megabyte)
+                  .arg(available / megabyte));
 }
 
 bool syncFile(const QString &path)
@@ -229,6 +258,10 @@
         }
     } removeCopy{copyPath};
 
+    // Any leftover copy is gone by now, so its space counts as available.
+    if (Result r = checkRoomForCopy(db, path); !r)
+        return r;
+
     sqlite3_stmt *vacuum = nullptr;
     if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &vacuum, nullptr) != SQLITE_OK)
         return compactionFailure(path, QString::fromUtf8(sqlite3_errmsg(db)));
